A tenant's pause and its walk can get out of step. Some pauses are drawn with a length of 0 ticks, and the tenant then stands still with nothing left to start it again. A pause that outlasts a stay keeps counting in the next room, so a walking tenant suddenly picks a new direction and speed. A tenant that stops just past the right limit is given its walking pictures. Tenants should stand only while a pause is running, and should enter each room without an old one. The same seed may then play differently.

The header describes `pauseTicks` as the ticks left of a pause in walking, and as 0 while walking. The rest of the tenant logic relies on that: a nonzero count means the tenant stands, and when the count reaches 0 `startWalk` sets it moving again. The present code breaks this rule in both directions, and a third fault at the right-hand limit disturbs the standing picture. All three concern the same question, namely when a tenant walks and when it stands, so I treat them as one problem.

The first fault is in the code that starts a pause. On one tick in 230 on average it stores `random_.below(150)` in `pauseTicks`, sets the velocity to 0, sets the frame delay to 10000 and selects the standing picture. The result of `below(150)` runs from 0 to 149, so 0 is a possible length. In that case the sprite is stopped as for any other pause, but the count that should end the pause is already 0.

The countdown looks only at tenants whose `pauseTicks` is not 0, so it skips this one on the next tick and on the ticks after it. The tenant stands until a later roll happens to draw a nonzero pause that runs out, or until its stay ends and `enterRoom` calls `startWalk`. What should be the shortest pause can therefore become one of the longest.

The second fault is the reverse case. `enterRoom` calls `startWalk`, which sets the velocity, the frame range and the frame delay but does not touch `pauseTicks`. If the stay in the previous room ended during a pause, the remaining count is carried into the new room. The tenant is walking there while its record says that it is standing.

Suppose 100 ticks are left when the tenant enters its next room. Under the present lines it sets off at once, the count runs down in the background, and about 100 ticks later, unless another pause intervenes, `startWalk` runs a second time. That call draws a new direction and a new speed, so the tenant may turn round in the middle of the room for no reason. With the new lines the count is 0 as soon as the walk starts, and the second call does not happen.

The tenant records belong to the run state and outlive a game, so a leftover count can also come from an earlier level or an earlier game. The level set-up brings its tenants in through `enterRoom` as well. Clearing the count where a walk begins covers that case without separate code in the set-up.

The third fault is in the turning code. The check for the left limit requires a velocity below 0, but the check for the right limit accepts `sprite.velocityX() >= 0`, which includes a standing tenant. Take room kind 1, whose `walkRight` is 130, and a tenant at x 131. It is turned on that tick, and the pause roll later in the same tick may stop it there. On the next tick its velocity is 0 and x is still 131, so the right-hand branch runs and replaces the standing range with `walkingLeft` to `lastWalkingLeft`. With a strict comparison the velocity of 0 fails both checks, and the standing range stays.

For the repair I want one place that makes a tenant walk and one that makes it stand, so that the count and the sprite always change together. `Game` is declared in a header that I leave alone, so these are small functions in an unnamed namespace, working on a `Tenant`. `walk` clears the count, sets the velocity and chooses the frame range from its sign. `stand` sets the count and stops the sprite. Both `startWalk` and the turning code go through `walk`, which also removes the repeated pairs of velocity and frame range.

A smaller fix would be to assign 0 in `enterRoom`, change one comparison and add 1 to the drawn length. It would work today, but the rule would still depend on several separate blocks agreeing with each other. Adding 1 would also lengthen every pause, although only the length of 0 is wrong. Raising just 0 to 1 would stop the tenant for a single tick and then make it draw a new direction, which looks more like a twitch than a pause.

I therefore let a length of 0 mean no pause at all. Take a tenant walking right after a draw that gives `v` the value 50: its velocity is 1.15 and its frame delay is 5. If the pause roll hits and the length comes out as 0, the present lines leave it with velocity 0, delay 10000 and count 0. The new lines return from `stand` before anything changes, so it keeps walking at 1.15. If it was already standing, its current pause simply goes on.

The order of the random draws deserves care, because a seed and a key script are meant to replay a game exactly. `startWalk` still draws the direction bit first and the speed second, and the pause code still draws the length whenever the roll hits, including when the result is 0. The speed formula is the same for both directions apart from its sign, so computing it once and negating it gives the same velocities as before.

The sequence as a whole cannot stay identical, however. A leftover pause used to cause an extra `startWalk` with two draws, and those draws disappear together with the fault. From that point the same seed leads to different rooms and pauses than it does now. Replays remain exact among themselves, but any recorded trace that crosses such a moment still has to be checked against the new behaviour.

I leave one existing behaviour alone: a new roll during a pause replaces the remaining count with the new length, so it can shorten or lengthen the pause. That keeps the count and the pose in agreement, so it is not part of this problem. A pause can also begin on the tick in which a tenant has just left its room. That does no harm, since the sprite is hidden by then and the next entry starts a walk, which clears the count.

Tests should pin down the rule itself rather than particular positions. Over a long seeded run, after every tick, each tenant of the level should have velocity 0 exactly when its `pauseTicks` is nonzero, and a standing tenant should keep the frame range of the standing picture. A second case can restore a carry with nonzero `pauseTicks`, create a game and check that the tenants of the level start with a count of 0. A third can choose a seed whose pause length comes out as 0 and check that the tenant's velocity does not change.

@@ -9,6 +9,49 @@
 #include "scene/sprite.h"
 
 namespace game {
+
+namespace {
+
+constexpr int pauseOdds = 230;   // a tenant stops on one tick in this many, on average
+constexpr int pauseLimit = 150;  // a pause is shorter than this many ticks
+
+// A tenant either walks, with pauseTicks 0, or stands, with pauseTicks counting down. Only walk
+// and stand switch between the two, so the count and the sprite always agree.
+
+// Walks at `velocity`, which is not 0, in the pictures facing that way. Ends any pause.
+void walk(Tenant& tenant, float velocity) {
+    scene::Sprite& sprite = *tenant.sprite;
+    tenant.pauseTicks = 0;
+    sprite.setVelocityX(velocity);
+    if (velocity < 0)
+        sprite.setFrameRange(TenantPicture::walkingLeft, TenantPicture::lastWalkingLeft);
+    else
+        sprite.setFrameRange(TenantPicture::walkingRight, TenantPicture::lastWalkingRight);
+}
+
+// Stands for `ticks` ticks from now. A length of 0 is no pause: the tenant goes on as it was.
+void stand(Tenant& tenant, int ticks) {
+    if (ticks == 0) return;
+    scene::Sprite& sprite = *tenant.sprite;
+    tenant.pauseTicks = static_cast<std::uint8_t>(ticks);
+    sprite.setVelocityX(0.0f);
+    sprite.setFrameDelay(10000);
+    sprite.setFrameRange(TenantPicture::standing, TenantPicture::standing);
+}
+
+// Turns a tenant that walks out of its room's limits. One that stands there (velocity 0) keeps
+// its standing picture.
+void turnAtLimits(Tenant& tenant) {
+    const int kind = tenant.roomKind;
+    if (kind < 1 || kind > 4) return;
+    const int x = tenant.sprite->x();
+    const float velocity = tenant.sprite->velocityX();
+    const bool pastLeft = velocity < 0 && x < walkLeftLimit(kind, tenant.floor);
+    const bool pastRight = velocity > 0 && x > roomKinds[kind].walkRight;
+    if (pastLeft || pastRight) walk(tenant, -velocity);
+}
+
+}  // namespace
 
 void Game::extendTenantImages() {
     for (auto& set : assets_.tenantImages) {
@@ -72,6 +115,7 @@
     clock.start();
 
     sprite.setVisible(true);
+    // This also ends a pause left from the last stay, or from an earlier level or game.
     startWalk(index);
 
     int floor;
@@ -97,18 +141,13 @@
 }
 
 void Game::startWalk(int index) {
-    scene::Sprite& sprite = *run_.tenants[index].sprite;
-    int v;
-    if (random_.bit()) {
-        v = random_.below(100) + 1;
-        sprite.setFrameRange(TenantPicture::walkingLeft, TenantPicture::lastWalkingLeft);
-        sprite.setVelocityX(static_cast<float>(-0.9 - 0.005 * v));
-    } else {
-        v = random_.below(100) + 1;
-        sprite.setFrameRange(TenantPicture::walkingRight, TenantPicture::lastWalkingRight);
-        sprite.setVelocityX(static_cast<float>(0.9 + 0.005 * v));
-    }
-    sprite.setFrameDelay((100 - v) / 50 + 4);
+    Tenant& tenant = run_.tenants[index];
+    // The direction is drawn first, then the speed.
+    const bool left = random_.bit();
+    const int v = random_.below(100) + 1;
+    const double speed = 0.9 + 0.005 * v;
+    walk(tenant, static_cast<float>(left ? -speed : speed));
+    tenant.sprite->setFrameDelay((100 - v) / 50 + 4);
 }
 
 void Game::updateTenants() {
@@ -118,17 +157,7 @@
         tenant.stayClock.tick();
 
         const int kind = tenant.roomKind;
-        if (kind >= 1 && kind <= 4) {
-            const int x = sprite.x();
-            if (sprite.velocityX() < 0 && x < walkLeftLimit(kind, tenant.floor)) {
-                sprite.setVelocityX(-sprite.velocityX());
-                sprite.setFrameRange(TenantPicture::walkingRight, TenantPicture::lastWalkingRight);
-            }
-            if (sprite.velocityX() >= 0 && x > roomKinds[kind].walkRight) {
-                sprite.setVelocityX(-sprite.velocityX());
-                sprite.setFrameRange(TenantPicture::walkingLeft, TenantPicture::lastWalkingLeft);
-            }
-        }
+        turnAtLimits(tenant);
 
         if (tenant.stayClock.expired()) {
             if (kind == 0) {
@@ -146,17 +175,14 @@
             }
         }
 
+        // Only a standing tenant has ticks left here; its pause ends with a fresh walk.
         if (tenant.pauseTicks != 0) {
             --tenant.pauseTicks;
             if (tenant.pauseTicks == 0) startWalk(i);
         }
 
-        if (random_.below(230) == 0) {
-            tenant.pauseTicks = static_cast<std::uint8_t>(random_.below(150));
-            sprite.setVelocityX(0.0f);
-            sprite.setFrameDelay(10000);
-            sprite.setFrameRange(TenantPicture::standing, TenantPicture::standing);
-        }
+        // The length may come out as 0, which stand takes as no pause.
+        if (random_.below(pauseOdds) == 0) stand(tenant, random_.below(pauseLimit));
     }
 }
 
